The tests for scriviPassword should also cover stores that exist but hold no password yet. Today scrittura checks the exact result only for a store with an [Accesso] section and its Valore key. Please cover stores that lack the section or just the key: the new password must read back, the other lines must survive in order, and a second password must replace the first. Also check that a refused password leaves the file's bytes unchanged, that a write onto a folder gives a reason, and that a Valore in another section is ignored when reading.

The contract of scriviPassword is to store the normalised password and leave the rest of the file as it was. The byte comparison in scrittura pins this for one shape of store, where the expected text is the altro block followed by an [Accesso] section holding Valore. In that shape the function probably only has to swap one line for another. A store that lacks the key or the section asks for more, because a new line has to go in at the right place.

That insertion is where a mistake would do harm. If the key went to the end of the file while [Accesso] was not the last section, it would land under another section, and leggiPassword would then report an empty password. A write that dropped lines it did not expect would damage the rest of the store. The checks in scrittura would notice neither fault as long as replacing an existing line kept working.

I want a data-driven test for this, because the stores differ only in their starting text and the expectations are the same for all of them. The rows cover a missing section with LF and with CRLF endings, a Valore that exists only in [Altro], an [Accesso] section with another key, and an empty [Accesso] section both before [Altro] and at the end. Adding these stores to scrittura one after another would make it long, and the first failing store would hide the others.

I don't compare whole files in the new test. The contract doesn't say where in the section a new key goes, whether a blank line separates a new section, or which line ending the new line takes, so exact bytes would fix details that nobody has promised. Instead I split the written file at the newline, ignore empty lines, keep the lines that were there before, and compare that list with the original one. This catches a lost line, a changed line and a changed order. Since the split leaves any carriage return on its line, it also catches a CRLF line that comes back as LF.

Take the row whose store is "[Accesso]\n[Altro]\nk=v\n". The original lines are [Accesso], [Altro] and k=v. After "abc" is written, the same three must come back in that order, with the new Valore line filtered out because it was not there before, and leggiPassword must return "ABC". If the key landed after k=v instead, the line comparison would still pass, but the read would give an empty password and the test would fail. A second [Accesso] header in this store would also show up, because it equals an original line and would appear twice in the filtered list.

Each row then writes a second password, "def". It must read back as "DEF", and the number of non-empty lines must be the same as after the first write. Without this step, a function that added a Valore line on every call could pass if the reader happened to take the newest one. Each row also starts by checking that the store reads as an empty password, which shows that the password found afterwards comes from the write.

The refusal check in scrittura is weaker than its comment. After "prezzo€" is refused, it looks only at the error text and at the password read back. A refusal that rewrote the file and lost a comment line would still return MIRTILLOBIANCO and pass. I take the file's bytes just before the call and compare them just after it, so such a rewrite fails. The existing check on the password stays.

The folder case has a similar gap. The scriviPassword call there passes no error argument, so a silent failure passes, although the contract says the reason goes to errore when it is given. I pass errore and check that it is not empty. It has to be cleared first, because it still holds the text from the failed leggiPassword call just above, and that text alone would satisfy the check.

On the reading side I add one row to lettura_data. Its store has Valore=zz under [Altro], followed by an [Accesso] section with the same value as the "stored" row, which expects "ABC". The reader has to skip the first Valore, which is not hexadecimal, and return "ABC". This belongs with the write rows, because the store whose only Valore is in another section can read back correctly only if the reader tells the sections apart.

Only the tests change, so the program behaves as before. The comment at the top should say that scriviPassword adds a missing section or key, since the tests now rely on it. The expectations follow from the documented contract, and I use no enciphered value beyond the pair already present in the rows.

@@ -2,8 +2,9 @@
  * Tests the password store, an INI-style file with an [Accesso] section whose Valore key holds a
  * hexadecimal value. leggiPassword returns an empty optional and sets the error only when the
  * store cannot be read or decoded. A missing file, section or key gives an empty password.
- * scriviPassword first reads the existing store and keeps its other lines. It refuses passwords
- * that passwordMemorizzabile rejects and stores the form given by passwordNormalizzata.
+ * scriviPassword first reads the existing store and keeps its other lines, adding the section or
+ * the key where the store lacks it. It refuses passwords that passwordMemorizzabile rejects and
+ * stores the form given by passwordNormalizzata.
  * creaArchivioPassword writes the initial store only where none exists.
  */
 #include <QDir>
@@ -24,6 +25,8 @@
     void lettura_data();
     void lettura();
     void scrittura();
+    void scritturaCompleta_data();
+    void scritturaCompleta();
     void memorizzabile_data();
     void memorizzabile();
     void archivioIniziale();
@@ -59,6 +62,8 @@
         << QByteArray("[ACCESSO]\nvalore = 53eaba7 \n") << true << QStringLiteral("ABC");
     QTest::newRow("blanks around the plain password are dropped")
         << QByteArray("[Accesso]\r\nValore=3202EF9C20\r\n") << true << QStringLiteral("ABC");
+    QTest::newRow("same key in another section first")
+        << QByteArray("[Altro]\r\nValore=zz\r\n[Accesso]\r\nValore=53EABA\r\n") << true << QStringLiteral("ABC");
     QTest::newRow("not hexadecimal") << QByteArray("[Accesso]\r\nValore=53XABA\r\n") << false << QString();
 }
 
@@ -90,8 +95,10 @@
     QCOMPARE(leggiFile(m_percorso), altro + "[Accesso]\nValore=5F5B8419C40244FEE619206D7DCE\n");
     QCOMPARE(qv::leggiPassword(m_percorso), std::optional<QString>(QStringLiteral("MIRTILLOBIANCO")));
 
-    // A password that could not be matched again is refused and the store is kept.
+    // A password that could not be matched again is refused and the store is kept byte for byte.
+    const QByteArray salvato = leggiFile(m_percorso);
     QVERIFY(!qv::scriviPassword(m_percorso, QStringLiteral("prezzo€"), &errore));
+    QCOMPARE(leggiFile(m_percorso), salvato);
     QVERIFY(!errore.isEmpty());
     QCOMPARE(qv::leggiPassword(m_percorso), std::optional<QString>(QStringLiteral("MIRTILLOBIANCO")));
 
@@ -103,8 +110,57 @@
     errore.clear();
     QVERIFY(!qv::leggiPassword(m_percorso, &errore));
     QVERIFY(!errore.isEmpty());
-    QVERIFY(!qv::scriviPassword(m_percorso, QStringLiteral("abc")));
+    errore.clear();
+    QVERIFY(!qv::scriviPassword(m_percorso, QStringLiteral("abc"), &errore));
+    QVERIFY(!errore.isEmpty());
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("unins000.dll")));
+}
+
+// The lines of `dati` that are not empty, each with the "\r" it may end in.
+static QList<QByteArray> righe(const QByteArray &dati)
+{
+    QList<QByteArray> tutte = dati.split('\n');
+    tutte.removeAll(QByteArray());
+    return tutte;
+}
+
+void TestArchivioPassword::scritturaCompleta_data()
+{
+    // Stores that hold no password yet: the section, or only its key, is missing.
+    QTest::addColumn<QByteArray>("prima");
+
+    QTest::newRow("no section") << QByteArray("; note\n[Altro]\nk=v\n");
+    QTest::newRow("no section, CRLF") << QByteArray("[Altro]\r\nk=v\r\n");
+    QTest::newRow("key only in another section") << QByteArray("[Altro]\nValore=zz\nk=v\n");
+    QTest::newRow("no key") << QByteArray("[Accesso]\nAltro=1\n[Altro]\nk=v\n");
+    QTest::newRow("empty section before another") << QByteArray("[Accesso]\n[Altro]\nk=v\n");
+    QTest::newRow("empty section at the end") << QByteArray("[Altro]\nk=v\n[Accesso]\n");
+}
+
+void TestArchivioPassword::scritturaCompleta()
+{
+    QFETCH(QByteArray, prima);
+    QVERIFY(scriviFile(m_percorso, prima));
+    QCOMPARE(qv::leggiPassword(m_percorso), std::optional<QString>(QString()));
+
+    QString errore;
+    QVERIFY2(qv::scriviPassword(m_percorso, QStringLiteral("abc"), &errore), qPrintable(errore));
+    QCOMPARE(qv::leggiPassword(m_percorso), std::optional<QString>(QStringLiteral("ABC")));
+
+    // The lines the store had are all still there, in the same order.
+    const QList<QByteArray> attese = righe(prima);
+    const QList<QByteArray> scritte = righe(leggiFile(m_percorso));
+    QList<QByteArray> rimaste;
+    for (const QByteArray &riga : scritte) {
+        if (attese.contains(riga))
+            rimaste.append(riga);
+    }
+    QCOMPARE(rimaste, attese);
+
+    // A second password takes the place of the first and adds no line.
+    QVERIFY2(qv::scriviPassword(m_percorso, QStringLiteral("def"), &errore), qPrintable(errore));
+    QCOMPARE(qv::leggiPassword(m_percorso), std::optional<QString>(QStringLiteral("DEF")));
+    QCOMPARE(righe(leggiFile(m_percorso)).size(), scritte.size());
 }
 
 void TestArchivioPassword::memorizzabile_data()
